The unpack I/O tests compare the input buffer byte by byte, but nothing in them reads bits from it. The decoder takes its data through the bit readers in unpack_io.h, so a wrong shift at some bit offset, or a reading position lost in a refill, would pass these tests unnoticed. Cover both the 16-bit peek and skip and the 64-bit word reader, at all eight bit offsets and across refills. Also check that bits kept through a refill still read correctly when the data is enciphered. The existing checks should stay as they are.

These tests look at the input layer from the buffer's side. In `FillsAndRefills` I see `input_pos`, `input_top` and spans of bytes compared after a fill, and in the encryption test a string collected from the buffer. That shows the bytes arrive, but the decoder does not consume bytes. It asks for the next few bits at a position made of `input_pos` and `input_bit`.

The readers that answer that question are inline functions in unpack_io.h, the header that also declares `fill_input`, so this is the natural home for their tests. `peek_bits` and `skip_bits` work directly on the record, while the `BitWord` functions hold up to 64 bits in a local word and hand the position back to the record around a refill. Shifts and small counts carry all of that logic, and mistakes there tend to show only at particular bit offsets.

The first thing I need is an independent statement of what the right bits are. I want a helper that walks a string one bit at a time, most significant bit first, and builds the value up to 32 bits. It is slow and obvious, which is the point. Comparing the word reader only with `peek_bits` would be shorter, but two readers that share a misunderstanding would then agree with each other. Reading the packed string rather than the buffer also means that a misplaced byte shows up as a wrong value.

The refill case needs little. `FillsAndRefills` already sets `input_bit` to 5 and moves `input_pos` to 8170 before calling `fill_input(ctx, 0)`. Today it then checks that `input_pos` is 10, yet it says nothing about the bit offset after the refill. If a refill cleared `input_bit`, the position check would still pass and a decoder would resume five bits too early.

So I take the next 16 bits at 8170 before the refill and read them again afterwards, when the position is 10. With 8192+100 packed bytes both reads cover the same three bytes, first at 8170 to 8172 and then at 10 to 12, and the offset must still be 5. With nothing packed the comparison of values is weak, because those bytes are probably all zero, but the check on `input_bit` still counts there.

The encryption test has a subtler gap. After each refill it appends only the bytes from offset 32 onwards to `got`, so the 32 bytes carried to the front never take part in the comparison with `want`. If a refill deciphered those bytes a second time, the collected string could still look right for that refill while a reader standing at offset 3 got nonsense.

One peek after each refill closes this. The loop refills from 8163, so the reader stands at byte 3 afterwards, and that byte is byte 8163 of the whole data after the first refill. After the second it is 16323 and after the third 24483, because each refill advances the front of the buffer by 8160. The plain text is 8192 + 8160 + 8160 + 48 = 24560 bytes long, so even the last peek stays inside it. Using `want` makes the check fit version 20 and the pass-through of version 15 alike.

For `peek_bits` and `skip_bits` alone I want a small test over 64 random bytes. All eight offsets are peeked at byte 5, and each peek must return the reference value, store it in `bit_field` and leave the position alone. For skipping I prefer a table of worked positions. From byte 3, bit 7, a skip of 16 gives 23 bits, so the reader lands on byte 5, bit 7, while a skip of 1 from the same place lands exactly on byte 4, bit 0. A skip of 0 must not move at all.

The word reader deserves its own test, because its top-up is branchless and its result depends on how many bits are left. I start the word at byte 3 with each bit offset, then skip every amount from 0 to 56 bits before topping it up. Going all the way to 56 matters, since at offset 0 the word starts with exactly that many valid bits and the skip leaves it empty.

After the top-up the count has to lie between `topped_up_bits` and 63, and the position has to equal the start plus the bits skipped. For example, starting at byte 3, bit 5 is bit position 29, and skipping 40 bits must leave the reader at 69. Handing that back gives byte 8, bit 5, where `peek_bits` must agree with the reference. A take of 32 bits from the same word checks far more of its contents than the 16 bits of a peek would. The farthest start is 31 + 56 = 87, so even a 32-bit take ends well within 64 bytes.

The remaining question is whether the word reader survives refills in a long run, which is how the decoder uses it. A test with one hand-placed refill would cover little, so I read a whole stream with random widths of 1 to 32 bits from `std::mt19937`; the seed is fixed, so every run takes the same widths. Before each take I apply the rule stated for the LZ loop, refilling once the byte position passes `refill_threshold_step`, with a hand-back before `fill_input` and a fresh `word_start` after it.

I choose 8192 + 8160 + 100 bytes so that one refill is full and the last is short. The first refill comes due at byte 8163 and the second at byte 16323, both before the end at 16452, so I can expect exactly two. Without that count the test could quietly stop exercising refills if its sizes were ever changed. At the end, the word's position plus two times 8160 bytes must equal the number of bits taken.

The end of the stream needs care. The word may load bytes beyond what was delivered, and that is allowed as long as nobody consumes them. I therefore stop once fewer than 32 bits remain, so no take can reach past the data whatever width comes up. On a mismatch I leave the loop after the first failure, because all later values would probably be wrong as well and thousands of messages would bury the useful one. I use an expectation and a break rather than an assertion, so `free_decoder` still runs.

Nothing outside the tests has to change, and the present expectations all remain. I leave `input_end` out of this, because how it moves on a short refill is a separate matter from reading bits. The opening comment of the file lists what is covered, so it should mention the bit readers, and the comment beside `input_bit = 5` should say that the offset now serves the refill too.

@@ -4,7 +4,8 @@
  * 32 bytes of the buffer to the front and tops it up. Other tests cover read_packed at the end of
  * the file and with no stream, deciphering carried across refills, write_output's checksum for
  * each archive format, flush_window's wrap-around, and which state reset_unpack_state keeps for
- * solid archives.
+ * solid archives. The bit readers of unpack_io.h are compared with a plain bit-by-bit reading of
+ * the same data, at every bit offset and across refills.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // Copies n bytes of the input buffer from offset from, so that spans can be compared as strings.
 std::string buffer_at(const ExtractionContext *ctx, size_t from, size_t n) {
     return std::string(reinterpret_cast<const char *>(ctx->input_buffer) + from, n);
+}
+
+// The n bits (at most 32) of bytes from bit position at on, most significant first. Taken one by
+// one from the packed data itself, so that it shares nothing with the readers under test.
+uint32_t bits_at(const std::string &bytes, size_t at, uint32_t n) {
+    uint32_t value = 0;
+    for (size_t bit = at; bit < at + n; bit++)
+        value = (value << 1) | ((uint8_t(bytes[bit >> 3]) >> (7 - (bit & 7))) & 1u);
+    return value;
 }
 
 TEST(UnpackIo, FillsAndRefills) {
@@ -45,7 +55,8 @@
         std::string packed = random_bytes(c.packed, c.packed);
         Decoder io = decoder_reading(packed);
         ExtractionContext *ctx = io.ctx;
-        // A non-zero bit offset shows that the first fill (argument 1) leaves input_bit alone.
+        // A non-zero bit offset shows that the first fill (argument 1) leaves input_bit alone, and
+        // below that a refill does too.
         ctx->input_bit = 5;
         fill_input(ctx, 1);
         EXPECT_EQ(ctx->input_top, c.first_top) << c.packed;
@@ -55,8 +66,12 @@
         // Taken before the refill, which overwrites the buffer's start with these 32 bytes.
         std::string tail = buffer_at(ctx, 8160, 32);
         ctx->input_pos = 8170;
+        uint32_t next_bits = peek_bits(ctx);
         fill_input(ctx, 0);
         EXPECT_EQ(ctx->input_pos, 10u) << c.packed;
+        // The reader goes on with the very bits it stood at before the refill.
+        EXPECT_EQ(ctx->input_bit, 5u) << c.packed;
+        EXPECT_EQ(peek_bits(ctx), next_bits) << c.packed;
         EXPECT_EQ(ctx->input_top, c.refill_top) << c.packed;
         EXPECT_EQ(buffer_at(ctx, 0, 32), tail);
         // Only cases with data beyond the first 8192 bytes have anything after the kept 32.
@@ -67,6 +82,77 @@
         EXPECT_LE(ctx->packed_left, 0) << c.packed;
         free_decoder(io);
     }
+}
+
+TEST(UnpackIo, PeekAndSkipAtEveryBitOffset) {
+    std::string packed = random_bytes(64, 2);
+    Decoder io = decoder_reading(packed);
+    ExtractionContext *ctx = io.ctx;
+    fill_input(ctx, 1);
+    for (uint32_t bit = 0; bit < 8; bit++) {
+        ctx->input_pos = 5;
+        ctx->input_bit = bit;
+        uint32_t want = bits_at(packed, 8 * 5 + bit, 16);
+        EXPECT_EQ(peek_bits(ctx), want) << bit;
+        EXPECT_EQ(ctx->bit_field, want) << bit;
+        // Peeking does not move the reader.
+        EXPECT_EQ(ctx->input_pos, 5u) << bit;
+        EXPECT_EQ(ctx->input_bit, bit);
+    }
+    struct Case {
+        uint32_t pos;
+        uint32_t bit;
+        uint32_t skipped;
+        uint32_t new_pos;
+        uint32_t new_bit;
+    };
+    const Case cases[] = {
+        {3, 7, 0, 3, 7},   // nothing skipped
+        {0, 5, 2, 0, 7},   // within the byte
+        {3, 7, 1, 4, 0},   // exactly to the next byte
+        {10, 0, 15, 11, 7},
+        {3, 7, 16, 5, 7},  // 7 + 16 = 23 bits: two bytes and 7 bits
+    };
+    for (const Case &c : cases) {
+        ctx->input_pos = c.pos;
+        ctx->input_bit = c.bit;
+        skip_bits(ctx, c.skipped);
+        EXPECT_EQ(ctx->input_pos, c.new_pos) << c.pos << " " << c.bit << " " << c.skipped;
+        EXPECT_EQ(ctx->input_bit, c.new_bit) << c.pos << " " << c.bit << " " << c.skipped;
+    }
+    free_decoder(io);
+}
+
+TEST(UnpackIo, WordTopsUpFromEveryFillLevel) {
+    std::string packed = random_bytes(64, 3);
+    Decoder io = decoder_reading(packed);
+    ExtractionContext *ctx = io.ctx;
+    fill_input(ctx, 1);
+    for (uint32_t bit = 0; bit < 8; bit++) {
+        ctx->input_pos = 3;
+        ctx->input_bit = bit;
+        const uint32_t start = 8 * 3 + bit;
+        BitWord started;
+        word_start(started, ctx);
+        EXPECT_GE(started.count, topped_up_bits) << bit;
+        EXPECT_LT(started.count, 64u) << bit;
+        EXPECT_EQ(word_position(started, ctx->input_buffer), start);
+        // At bit offset 0 the word starts with 56 bits, so the last round empties it.
+        for (uint32_t skipped = 0; skipped <= topped_up_bits; skipped++) {
+            BitWord w = started;
+            word_skip(w, skipped);
+            word_top_up(w);
+            EXPECT_GE(w.count, topped_up_bits) << bit << " " << skipped;
+            EXPECT_LT(w.count, 64u) << bit << " " << skipped;
+            EXPECT_EQ(word_position(w, ctx->input_buffer), start + skipped);
+            // Handed back, the position serves the plain reader as well.
+            word_hand_back(ctx, w);
+            EXPECT_EQ(peek_bits(ctx), bits_at(packed, start + skipped, 16)) << bit << " " << skipped;
+            EXPECT_EQ(word_take(w, 32), bits_at(packed, start + skipped, 32))
+                << bit << " " << skipped;
+        }
+    }
+    free_decoder(io);
 }
 
 TEST(UnpackIo, ReadPackedStopsAtTheEndOfTheArchive) {
@@ -112,12 +198,51 @@
         for (int refill = 0; refill < 3; refill++) {
             io.ctx->input_pos = 8163;
             fill_input(io.ctx, 0);
+            // The kept bytes are not deciphered again: the reader, now at byte 3, still finds
+            // there what stands at byte 8163 of the span that this refill moved on from.
+            EXPECT_EQ(peek_bits(io.ctx), bits_at(want, 8 * (8163 + 8160 * size_t(refill)), 16))
+                << version << " " << refill;
             got += buffer_at(io.ctx, 32, size_t(io.ctx->input_top) - 32);
         }
         EXPECT_TRUE(got == want) << version;
         free_decoder(io);
     }
     free_extraction_context(key);
+}
+
+// Reads a stream to its end in random widths, refilling by the LZ loop's rule.
+TEST(UnpackIo, WordReadsAcrossRefills) {
+    // One full refill and a short one: they come due at bytes 8163 and 16323.
+    std::string packed = random_bytes(8192 + 8160 + 100, 4);
+    Decoder io = decoder_reading(packed);
+    ExtractionContext *ctx = io.ctx;
+    fill_input(ctx, 1);
+    BitWord w;
+    word_start(w, ctx);
+    std::mt19937 widths(6);
+    size_t refills = 0;
+    size_t at = 0; // bits taken so far
+    // Stops while the widest take still fits, so no bit beyond the data is consumed.
+    while (at + 32 <= 8 * packed.size()) {
+        if ((word_position(w, ctx->input_buffer) >> 3) > refill_threshold_step) {
+            word_hand_back(ctx, w);
+            fill_input(ctx, 0);
+            word_start(w, ctx);
+            refills++;
+        }
+        word_top_up(w);
+        uint32_t n = uint32_t(1 + widths() % 32);
+        uint32_t got = word_take(w, n);
+        uint32_t want = bits_at(packed, at, n);
+        EXPECT_EQ(got, want) << n << " bits at " << at;
+        if (got != want)
+            break; // the first difference tells enough
+        at += n;
+    }
+    EXPECT_EQ(refills, 2u);
+    // Every refill moved the buffer on by refill_size bytes.
+    EXPECT_EQ(8 * refills * refill_size + word_position(w, ctx->input_buffer), at);
+    free_decoder(io);
 }
 
 TEST(UnpackIo, WriteOutputAndChecksums) {
